The helper that reads the words out of a printed parcel accepts a dump whose line offsets are wrong or that holds a line it cannot read. Such a dump should count as unparsable, so that the call tests notice a broken dump format.

parseResult looks for dump lines with a regular expression search and collects the words of each match. The pattern requires an offset such as 0x00000010 in front of the words, but only the words are captured, and the comment says outright that offsets are not checked. Because the search moves on to the next match, text between two matches is passed over silently, and the function then returns true. A caller that compares only the words sees nothing wrong.

Take a reply of eight words printed on two lines, with the second line labelled 0x00000004 because the offset was counted in words instead of bytes. Today all eight words are read and the result is true. With a running byte offset, the first line's four words bring it to 16, the second line's label reads as 4, and the result is false. If the same two lines carry correct offsets but a third line without any words stands between them, the result today is also true. The dump then holds three newlines, one before each line, while only two lines match, so one stays unread and the result becomes false.

I keep the search and add the two checks around it, since the pattern already describes a good line and needs just one more capture group. Comparing the whole dump text with an expected string would pin more, but it would force the character column to be built for each case. Advancing the offset by 4 for each word read, instead of assuming 16 bytes per line, leaves a short last line valid. I use a local counter and not the size of words, so the check does not depend on the caller passing an empty vector.

The newline count works because dump ends just before the newline that precedes the closing parenthesis, so that newline is not counted. On a failure words may be partly filled, which is harmless as long as callers stop at a false result, as they probably do. The comment about unchecked offsets has to change, and the one above the function should say when it returns false. The existing call cases exercise the accepting side, and dumps longer than one line matter most there, because the first offset is always 0.

@@ -282,7 +282,8 @@
 }
 const Words A = {kAbsent};
 
-// Splits "Result: Parcel(...)\n" from what follows and reads the dump's words.
+// Splits "Result: Parcel(...)\n" from what follows and reads the dump's words. False also when a
+// line of the dump holds no words or its offset is not the number of bytes shown before it.
 bool parseResult(const std::string& out, Words* words, std::string* rest) {
     const std::string head = "Result: Parcel(";
     // The head must open the output, so anything printed before the result fails the parse.
@@ -295,19 +296,26 @@
         return false;
     *rest = out.substr(end + 3);
     const std::string dump = out.substr(0, end);
-    // Only the words between an offset's colon and the opening quote are captured, so the quoted
-    // characters add no words; offsets themselves are not checked.
-    std::regex line("0x[0-9a-f]{8}:((?: [0-9a-f]{8})+) '");
+    // Only the offset and the words between its colon and the opening quote are captured, so the
+    // quoted characters add no words.
+    std::regex line("0x([0-9a-f]{8}):((?: [0-9a-f]{8})+) '");
     std::regex word("[0-9a-f]{8}");
+    // Each line of the dump follows a newline; one that the search passes over stays counted.
+    auto unread = std::count(dump.begin(), dump.end(), '\n');
+    size_t offset = 0;
     for (std::sregex_iterator it(dump.begin(), dump.end(), line), e; it != e; ++it) {
-        const std::string ws = (*it)[1];
+        if (std::stoul((*it)[1].str(), nullptr, 16) != offset)
+            return false;
+        --unread;
+        const std::string ws = (*it)[2];
         for (std::sregex_iterator w(ws.begin(), ws.end(), word); w != e; ++w) {
             // Each word is read as the number shown, so the bytes 'v.a.' give 00610076 and compare
             // equal to str16's packing.
             words->push_back(static_cast<uint32_t>(std::stoul(w->str(), nullptr, 16)));
+            offset += 4;
         }
     }
-    return true;
+    return unread == 0;
 }
 
 struct CallCase {
